When the draw list is turned on, `PrintDrawList` repeats expensive work for every camera. It copies each mesh's complete index data just to count triangles, works out bounds again for renderers it has already measured, and builds a full hierarchy path for every kept mesh although at most 30 are printed. In scenes with several cameras and many meshes, this slows down the benches that call it. Make the listing do this work only as often as its output needs. The printed text, including totals, names, paths and order, must stay the same.

`PrintDrawList` returns at once unless `LONGSHOT_BENCH_DRAWS` is set, so the cost matters only when someone has asked for the list. The range and round benches call it several times, however, and each call walks every live renderer once for each camera. Most of what that walk computes does not depend on the camera at all. The renderer's game object, its mesh, its world bounds, its triangle count and its number of draws are the same whichever camera is looking.

The most wasteful single expression is `mesh->triangles().size() / 3`. `Mesh::triangles()` returns a `std::vector<int>` by value, with the triangles of every sub-mesh concatenated. The present code therefore allocates and fills a complete copy of the indices, reads its size and throws it away. This happens for every kept mesh, and again for every further camera that keeps it. `GetTriangles(submesh)` returns a const reference, so adding up the sizes of the sub-meshes gives the same number without copying an index.

The second repeated cost is the bounds. `r->bounds()` is virtual and returns a world-space box. For a skinned renderer it probably has to look at the bones, and perhaps at the vertices, so it may be far from free. Today it runs once per camera for each renderer that passes the layer test and has a mesh with vertices. The two `dynamic_cast` attempts that find the mesh are repeated in the same way, although the answer cannot change while the function runs.

The third cost is text. `PathOf(go)` builds a string by putting each parent's name in front, and the loop does so for every kept mesh. The full path is used in only one place, the final loop, which stops after 30 entries. The summary by name uses just the part after the last slash. With 200 kept meshes, 200 paths are built for one camera and 170 of them are never printed in full. Each `Drawn` also owns its path, so the copy made by `push_back` and the moves made while sorting handle a string too.

I gather the camera-independent part once, before the camera loop, in a helper called `CollectMeshes`. `Drawn` stays the single record type. It now holds a pointer to the game object and the bounds in place of the path, and only `pixelsTall` and `distance` are filled in for each camera. The camera loop takes a copy of each gathered entry, sets those two values and pushes it onto the list. The record no longer owns any memory, so that copy is cheap. Separate types for the shared part and the per-camera part would avoid copying the bounds, but they would add an indirection to every later use for little gain.

Gathering up front could make one case worse. A single camera with a narrow culling mask would suddenly pay for the bounds of renderers it never draws. To avoid that, I first combine the culling masks of all the cameras and pass the result to `CollectMeshes`, which skips a renderer whose layer is in none of them. The camera loop then tests its own mask against each entry's layer as before. A camera that the loop skips because its object is inactive still contributes its layers, which at worst costs a few unneeded reads and never changes the output.

The triangle count needs care with rounding. The present code divides the length of the joined index list by 3, so I add up the sizes first and divide once. For sub-meshes of 300 and 150 indices, both versions give 450 / 3 = 150 triangles and 2 draws, but the present code copies 450 integers per camera to get there. For malformed sub-meshes of 4 and 5 indices, the joined list gives 9 / 3 = 3, whereas dividing each size separately would give 1 + 1 = 2. Dividing the sum keeps the 3. A mesh without sub-meshes gives 0 triangles, and `std::max` still reports 1 draw for it.

The summary by name must group exactly as it does now. Today the key is the part of the path after the last slash. The path always ends in the object's own name, so the last slash of the path lies either inside that name or directly in front of it. Applying the same `rfind` to the name alone therefore gives the same key. For an object `Crown` under `Tree`, the path `Tree/Crown` and the name `Crown` both yield `Crown`. For an object that is itself named `Crown/Left`, both yield `Left`. An empty name yields an empty key either way.

This key does not need to be a new string. `name()` returns a const reference to the string stored in the object, and the listing destroys nothing while it runs, so a `std::string_view` into it remains valid throughout. Views compare character by character just as strings do, so the map walks its keys in the same order and hands the sort the same sequence. A view carries no promise of a terminator, so I print it with `%.*s` and its length. This needs the `<string_view>` header.

Order is where a tempting improvement would do harm. At most 30 meshes and 12 names are printed, so `std::partial_sort` looks attractive. Neither sort breaks ties, though, and repeated pieces with equal triangle counts are probably common. A different algorithm could therefore print a different selection among equal entries. I leave the sorts as they are. The gathered entries keep the order of the live list, and each camera filters them in that order, so the sorts receive the same sequences as before.

The remaining condition is that nothing changes between cameras. The loop only reads cameras, renderers and transforms, and prints. A mask, a layer, an active flag or a box that is read before the first camera is therefore just as valid for the last one. The set of entries is unchanged too: the active test, the check for a missing or empty mesh, and the rule that skinned meshes stay even with a height of 0 all still apply. The first two now run during gathering, and the last one stays in the camera loop because it depends on the height.

I also leave `PixelsTall` alone. It is the part that really does depend on the camera. Rearranging its arithmetic could shift the rounding of its result, and that result decides whether a plain mesh is kept at all. Its inputs are the same as before, so the heights and distances stay the same as well.

A test should capture the printed text for a small scene and compare it in full. The scene needs two cameras with different culling masks, a mesh with two sub-meshes, a skinned mesh outside the view, and an object whose name contains a slash. It should also have more than 30 kept meshes with distinct triangle counts, so that the cut is exercised without depending on ties. Sub-meshes of 4 and 5 indices would pin the single division. The comments that describe the gathering and the `Drawn` record have to change with the code, because both currently say or imply that entries are filled in separately for each camera.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each active camera, the meshes it would draw, with their cost and their height on the
- * screen. Each renderer is filtered by activity and layer, its bounds are projected to get a
- * height in pixels, and plain meshes with no height are left out. The kept entries are sorted by
+ * screen. The meshes of active objects are gathered once per call. For each camera they are then
+ * filtered by layer, their bounds are projected to get a height in pixels, and plain meshes with no
+ * height are left out. The kept entries are sorted by
  * triangles and printed three ways: as a total, summed by object name and one by one with full
  * paths. Comparing triangles with pixels shows where detail is spent on small things.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -35,10 +37,11 @@
   return path;
 }
 
-// One mesh as one camera sees it, filled in while collecting so that sorting and printing need no
-// renderer.
+// One mesh as one camera sees it. Only the height and the distance depend on the camera; the rest is
+// filled in once per call and copied for each camera, so the entry owns no memory.
 struct Drawn {
-  std::string path;
+  const engine::GameObject* go = nullptr;
+  engine::Bounds bounds;
   int triangles = 0, draws = 0;
   float pixelsTall = 0, distance = 0;
   bool skinned = false;
@@ -77,13 +80,44 @@
   return (std::min(hi, 1.f) - std::max(lo, -1.f)) * 0.5f * float(height);
 }
 
+// The meshes of the live renderers in any layer of `mask`, in live order, with everything that does
+// not depend on a camera. Height and distance are left for the camera's own pass.
+std::vector<Drawn> CollectMeshes(int mask) {
+  std::vector<Drawn> meshes;
+  for (engine::Renderer* r : engine::LiveList<engine::Renderer>::Get().items()) {
+    engine::GameObject* go = r->gameObject();
+    if (!go || !go->activeInHierarchy() || !(mask & (1 << go->layer()))) continue;
+    engine::Mesh* mesh = nullptr;
+    bool skinned = false;
+    if (auto* mr = dynamic_cast<engine::MeshRenderer*>(r)) mesh = mr->mesh();
+    else if (auto* sk = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) mesh = sk->sharedMesh(), skinned = true;
+    if (!mesh || mesh->vertexCount() == 0) continue;
+    Drawn d;
+    d.go = go;
+    d.bounds = r->bounds();
+    // Counts the indices in place; Mesh::triangles() would copy them all into a new vector.
+    std::size_t indices = 0;
+    for (int i = 0; i < mesh->subMeshCount(); ++i) indices += mesh->GetTriangles(i).size();
+    d.triangles = int(indices / 3);
+    d.draws = std::max(mesh->subMeshCount(), 1);
+    d.skinned = skinned;
+    meshes.push_back(d);
+  }
+  return meshes;
+}
+
 }  // namespace
 
 void PrintDrawList(const char* label, int screenWidth, int screenHeight) {
   // Set to anything, even 0, the variable turns the list on.
   if (!std::getenv("LONGSHOT_BENCH_DRAWS")) return;
   int index = 0;
-  for (engine::Camera* cam : engine::Camera::allCameras()) {
+  const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+  // Renderers on layers that no camera draws are not even measured.
+  int layers = 0;
+  for (const engine::Camera* cam : cameras) layers |= cam->cullingMask();
+  const std::vector<Drawn> meshes = CollectMeshes(layers);
+  for (engine::Camera* cam : cameras) {
     // Tests the object, not the component: a camera that is switched off is still listed, marked
     // "(off)".
     if (!cam->gameObject() || !cam->gameObject()->activeInHierarchy()) continue;
@@ -93,22 +127,11 @@
     const engine::Vector3 eye = cam->transform()->position();
     std::vector<Drawn> list;
     int total = 0, draws = 0;
-    for (engine::Renderer* r : engine::LiveList<engine::Renderer>::Get().items()) {
-      engine::GameObject* go = r->gameObject();
-      if (!go || !go->activeInHierarchy() || !(cam->cullingMask() & (1 << go->layer()))) continue;
-      engine::Mesh* mesh = nullptr;
-      bool skinned = false;
-      if (auto* mr = dynamic_cast<engine::MeshRenderer*>(r)) mesh = mr->mesh();
-      else if (auto* sk = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) mesh = sk->sharedMesh(), skinned = true;
-      if (!mesh || mesh->vertexCount() == 0) continue;
-      Drawn d;
-      d.pixelsTall = PixelsTall(viewProj, r->bounds(), height, d.distance, eye);
+    for (Drawn d : meshes) {
+      if (!(cam->cullingMask() & (1 << d.go->layer()))) continue;
+      d.pixelsTall = PixelsTall(viewProj, d.bounds, height, d.distance, eye);
       // Skinned meshes stay in the list even with a height of 0.
-      if (d.pixelsTall <= 0 && !skinned) continue;
-      d.path = PathOf(go);
-      d.triangles = int(mesh->triangles().size() / 3);
-      d.draws = std::max(mesh->subMeshCount(), 1);
-      d.skinned = skinned;
+      if (d.pixelsTall <= 0 && !d.skinned) continue;
       // Totals take in every kept mesh, while the list printed below is cut short.
       total += d.triangles, draws += d.draws;
       list.push_back(d);
@@ -119,22 +142,27 @@
                 cam->gameObject()->name().c_str(), cam->enabled() ? "" : " (off)",
                 cam->targetTexture() ? "to a texture" : "to the screen", int(list.size()), total, draws);
     // By the object's own name (a tree's crowns, every trunk...), so repeated pieces add up.
-    std::map<std::string, std::pair<int, int>> byName;
+    // The keys are views into the objects' names, which stay put while this runs.
+    std::map<std::string_view, std::pair<int, int>> byName;
     for (const Drawn& d : list) {
-      // For a root object rfind finds no slash and returns npos, and npos + 1 wraps to 0, so the
-      // whole path is the name. The pair holds triangles first, then the number of meshes.
-      auto& n = byName[d.path.substr(d.path.rfind('/') + 1)];
+      // A name that holds a slash counts from behind its last one. Without a slash rfind returns
+      // npos, and npos + 1 wraps to 0, so the whole name is taken. The pair holds triangles first,
+      // then the number of meshes.
+      const std::string_view name = d.go->name();
+      auto& n = byName[name.substr(name.rfind('/') + 1)];
       n.first += d.triangles, n.second += 1;
     }
-    std::vector<std::pair<std::string, std::pair<int, int>>> names(byName.begin(), byName.end());
+    std::vector<std::pair<std::string_view, std::pair<int, int>>> names(byName.begin(), byName.end());
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     // Only the 12 costliest names are printed, and below them the 30 costliest single meshes.
     for (std::size_t i = 0; i < names.size() && i < 12; ++i)
-      std::printf("  by name: %6d tris in %3d meshes  %s\n", names[i].second.first, names[i].second.second,
-                  names[i].first.c_str());
+      std::printf("  by name: %6d tris in %3d meshes  %.*s\n", names[i].second.first, names[i].second.second,
+                  int(names[i].first.size()), names[i].first.data());
+    // Full paths are built here, for the printed meshes alone.
     for (std::size_t i = 0; i < list.size() && i < 30; ++i)
       std::printf("  %6d tris %2d draws %6.0f px tall %6.1f away%s  %s\n", list[i].triangles, list[i].draws,
-                  list[i].pixelsTall, list[i].distance, list[i].skinned ? " skinned" : "", list[i].path.c_str());
+                  list[i].pixelsTall, list[i].distance, list[i].skinned ? " skinned" : "",
+                  PathOf(list[i].go).c_str());
   }
 }
 
